The declarations of changePlaced and placeObject take arguments whose script IDs are reused under other argument names: templateName and mountSource share one ID. If someone gives either method two arguments with the same ID, it builds without complaint, and a provider cannot tell the two values apart. I want such a clash in these two methods to stop the build with a clear message. Scripts must see the same signatures as today.

Both methods declare their parameters as braced lists directly in the resource table. Each list becomes a std::vector of ScriptParamInfo, and nothing there compares the id fields. That matters for these two methods because of how the constants are defined: param::kTemplateName and param::kMountSource are both "iStn", and param::kSourceTemplate has the same ID as param::kDataChoice. The constant names look unrelated, so someone extending a list has no hint, apart from the comments beside the constants in the header, that two of them are the same number. Providers read arguments by ID, so with a duplicate both reads would ask for the same key.

The values are known at compile time, since the shared entries such as kContext and kX are already constexpr ScriptParamInfo objects. I therefore want the compiler to do the check, and not a test at registration. A runtime check would only act once the plug-in registers its resources, and it would need a decision about how to fail there. The braced lists inside the table cannot be named in a static_assert, so I give the two lists names as constexpr arrays, kChangePlacedParams and kPlaceObjectParams. A small template, haveDistinctIDs, compares the id fields of an array, and a static_assert follows each array. The table then builds its vectors from the begin and end of the arrays. std::begin and std::end come with <vector>, which the script provider header already includes.

Take placeObject with a templateName entry appended after versionID. Under the present lines this compiles and gives twelve parameters, two of which carry "iStn". With the check, the comparison of the entry at index 11 with mountSource at index 6 finds equal IDs, haveDistinctIDs returns false, and the build stops with a message naming placeObject. The list as it stands has eleven distinct IDs, so the function returns true and the vector receives the same eleven entries in the same order. For changePlaced the seven current entries pass too, while adding a dataChoice entry would clash with sourceTemplate.

The order of the entries has to be kept exactly, because scripts can pass arguments by position and the shared object arguments are expected in a fixed order. Names, types and the absence of optional entries also carry over unchanged. The check looks only at IDs within one list. The same ID in two different methods is legitimate, since sourceTemplate is used by both of these, so comparing across lists would reject correct declarations. An array of one entry passes trivially, because the outer loop starts at 1.

The static_asserts are themselves the test for the current lists. A runtime test that is still worth having would look up both methods by name and pin down the parameter count, order, names and types: seven for changePlaced, starting with versionID, and eleven for placeObject, ending with versionID. That would catch a slip in moving the entries, which the ID check alone cannot notice.

@@ -60,6 +60,39 @@
 // strings.
 constexpr ScriptParamInfo kValue{param::kValue, "value", kString};
 
+// Whether no two parameters of one method have the same ID. Some constants in param are the same
+// number under two names (kTemplateName and kMountSource, kSourceTemplate and kDataChoice), and a
+// provider reading by ID could not tell two such arguments of one call apart.
+template <std::size_t N>
+constexpr bool haveDistinctIDs(const ScriptParamInfo (&params)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (params[i].id == params[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The lists of changePlaced and placeObject stand here and not in the table, so that the compiler
+// can check them: both take parameters whose IDs have a second name.
+constexpr ScriptParamInfo kChangePlacedParams[] = {
+    kScriptVersion, kObjectID, kObjectType,
+    {param::kUseFreeSpace, "useFreeSpace", kBool},
+    {param::kPlaceInGalley, "placeInGalley", kBool},
+    {param::kTemplateName, "templateName", kString},
+    {param::kSourceTemplate, "sourceTemplate", kBool}};
+static_assert(haveDistinctIDs(kChangePlacedParams), "two parameters of changePlaced share a script ID");
+
+constexpr ScriptParamInfo kPlaceObjectParams[] = {
+    kContext, kWorkspace, kObjectID, kObjectType,
+    {param::kUseFreeSpace, "useFreeSpace", kBool},
+    {param::kPlaceInGalley, "placeInGalley", kBool},
+    {param::kMountSource, "mountSource", kString},
+    {param::kSourceTemplate, "sourceTemplate", kBool},
+    kX, kY, kScriptVersion};
+static_assert(haveDistinctIDs(kPlaceObjectParams), "two parameters of placeObject share a script ID");
+
 // One parameter list for placeAttribute, placeAsset and placeTable, so a change alters all three
 // script signatures at once. It has no context and no workspace: a provider must read the object
 // ID and type one by one, since Arguments::object with ObjectParams would stop at the absent
@@ -154,11 +187,7 @@
                 {param::kContextOverride, "contextOverride", kBool},
                 kWorkspace}},
               {method::kChangePlaced, "changePlaced", {types::kDocument}, kBool,
-               {kScriptVersion, kObjectID, kObjectType,
-                {param::kUseFreeSpace, "useFreeSpace", kBool},
-                {param::kPlaceInGalley, "placeInGalley", kBool},
-                {param::kTemplateName, "templateName", kString},
-                {param::kSourceTemplate, "sourceTemplate", kBool}}},
+               {std::begin(kChangePlacedParams), std::end(kChangePlacedParams)}},
               {method::kMountPlannedPage, "mountPlannedPage", {types::kDocument}, kObject,
                {kContext, kWorkspace, kObjectID, kObjectType, kOptionalVersion}},
               {method::kRelinkDocument, "relinkDocument", {types::kDocument}, host::kVoidType,
@@ -188,12 +217,7 @@
              {},
              {{method::kXMLAction, "xmlAction", {types::kPage}, kString, {kXML}},
               {method::kPlaceObject, "placeObject", {types::kPage}, kReal,
-               {kContext, kWorkspace, kObjectID, kObjectType,
-                {param::kUseFreeSpace, "useFreeSpace", kBool},
-                {param::kPlaceInGalley, "placeInGalley", kBool},
-                {param::kMountSource, "mountSource", kString},
-                {param::kSourceTemplate, "sourceTemplate", kBool},
-                kX, kY, kScriptVersion}}},
+               {std::begin(kPlaceObjectParams), std::end(kPlaceObjectParams)}}},
              {{property::kPlaceData, "tovaPlaceData", {types::kPage}, kString}}}),
         host::ScriptResourceRegistration(
             {kScriptEventProviderBoss,
